The paint tests for the always-on Schalter check its pressed-in edge at one size only, 40 x 10 pixels. Under focus they look only at the top left corner, and they never check what remains once the focus has gone. A frame missing on the right or at the bottom, or an edge tied to that one size, would pass unnoticed. Please check the pressed-in edge and the focus frame on several sizes and on all four sides, including the return to the unfocused look. Check the disabled border all round, and the check box's focus frame at its far corner too.

Place_Schalter always makes the same control: a Schalter named Schalter1, 40 pixels wide and 10 high, with no Left or Top given, and it shows the form before it returns. Every test that uses it therefore starts from one size. The pressed-in test builds on that and writes its expectations as fixed coordinates such as (38, 0), (39, 8) and (20, 8), which only make sense on a 40 x 10 surface.

That leaves the relation between the edge and the size of the control untested. If the right edge were drawn at column 39 whatever the width, the present checks would all hold, because column 39 happens to be the last one. The same goes for row 9 at the bottom. A switch on a real page is rarely 40 x 10, so the sizes that matter are the ones the test leaves out.

The focus test has a similar gap in another direction. After Fire_EnterFocus it reads (0, 0) and (1, 1) for the blue frame, then (2, 2) and (3, 3) for the edge that has moved in. All four points lie on the diagonal from the top left corner. A frame that drew only its top and left sides would satisfy them. The test also ends while the focus is still there, so a frame that stayed behind after the focus left would not be caught.

Two more places read the corner (0, 0) as a stand-in for a whole frame. The DrawFrame test looks there for the grey qRgb(217, 217, 217) of the disabled border, and RealFocusReachesTheFace looks there for the blue of the focus frame on a check box. Both are right as far as they go, but neither says anything about the right or bottom side.

I want the expectations stated relative to the control instead of repeated per size. So the pressed-in checks move into one helper of the fixture, which reads the width and height from the control and derives each point from them. With width 40 and height 10 the derived points are exactly the old ones: b - 2 is 38, b - 1 is 39, h - 2 is 8, h - 1 is 9, and the middle is (20, 5). No present check is lost in the move.

I also add three points that the old list lacks: the middle of the top edge, of the right edge and of the bottom edge. The top and right edges are already checked at both of their ends with the same colour, so their middles follow. The bottom edge shares its colour with the left one, as the present comment says. I leave out points that the existing checks give no ground for, such as the middle of the inner left line.

For another size, take 76 x 22. Today no such Schalter is placed in the pressed-in test, so nothing is asserted about it. With the derived points, (74, 0), (75, 0) and (75, 20) must be qRgb(209, 204, 193), and (0, 21) must be qRgb(234, 233, 227). The last corner (75, 21) must keep the fill qRgb(224, 224, 215), because no line reaches it. An edge fixed at column 39 would fail at (75, 0).

The third size is 12 x 30, narrow and tall, so that a mix-up of width and height shows. A control that is wider than high in every case would leave some of those mistakes open. Even at 12 pixels wide, the two-pixel focus frame and the two lines of the edge fit on both sides without meeting, so the points stay distinct and the expectations do not have to change for the small case.

The frame gets its own helper, which takes the control, the thickness of the frame and its colour. For each ring it reads the four corners and the middles of the four sides. On the 40 x 10 Schalter with focus, the first ring includes (39, 9) and (20, 9), and the second includes (38, 8) and (38, 5). Today none of these is read. The points (0, 0) and (1, 1) stay among those checked.

Once the frame has been checked, the focus test calls Fire_ExitFocus and then applies the pressed-in checks again. That pins down both halves of the return: the blue is gone from the rim, and the edge is back at the outermost pixels. I expect the control to redraw its face when the focus leaves, as it does when it arrives. Has_Focus is already asserted false in RealFocusReachesTheFace, but the pixels after the loss are not.

Placing the sizes needs a helper that takes a rectangle in pixels and does not show the form. The controls are all placed first and the form is shown once, which is the order TheFrameStaysWholeWhereverTheControlStandsOnTheScreensPixels already follows. This matters because Switch_Module suppresses painting from the creation of an instance until one is shown. Creating a new Schalter between two checks would make the test depend on that detail for no gain.

That other test carries its own copy of the placement code, with Left, Top, Width and Height multiplied by 15 and a numbered name. The new helper does precisely this, so the test can use it and keep only what is particular to it: x 10, y 10 + 41 * i, width 40 and height hoch. The names stay Schalter1 to Schalter4, since the number comes from the count of sites on the form. Place_Schalter remains, with the same size and name, for the tests that need just one shown control.

In RealFocusReachesTheFace I do not use the full frame helper. The check box also draws its mark at the left, and these lines do not settle how close it comes to the frame. The far corner, at width minus one and height minus one, is away from the mark and is enough to show that the frame reaches the other end of the control. For the disabled border in the DrawFrame test the Schalter has no picture, so the helper applies there with a thickness of one.

The coordinates are read directly from the surface image, so these checks assume one device pixel per pixel, as the present ones do. The tests meant for scaled screens say so in their comments, and the ones I sharpen carry no such comment. I keep the loops readable on failure by tracing the width, which differs for each of the three sizes, and the frame helper adds the coordinates of the point. Nothing outside the tests has to change.

@@ -27,15 +27,70 @@
 
 class Face_Paint : public Check_Fixture {
 protected:
+    // A Schalter at the given place of the form, in pixels; not shown yet.
+    Schalter* Schalter_At(const QRect& platz)
+    {
+        Site_Host::Placement where;
+        where.Name = QStringLiteral("Schalter") + QString::number(form->Sites().size() + 1);
+        where.Left = platz.x() * 15;
+        where.Top = platz.y() * 15;
+        where.Width = platz.width() * 15;
+        where.Height = platz.height() * 15;
+        site = form->Add_Control(std::make_unique<Schalter>(module), where);
+        return static_cast<Schalter*>(site->Object());
+    }
+    // One of 40 x 10 pixels, shown.
     Schalter* Place_Schalter()
     {
-        Site_Host::Placement where;
-        where.Name = QStringLiteral("Schalter1");
-        where.Width = 40 * 15;
-        where.Height = 10 * 15;
-        site = form->Add_Control(std::make_unique<Schalter>(module), where);
+        Schalter* s = Schalter_At(QRect(0, 0, 40, 10));
         Show();
-        return static_cast<Schalter*>(site->Object());
+        return s;
+    }
+    // Three of different sizes below one another, shown: flat, as a page's
+    // switch, and higher than wide.
+    std::vector<Schalter*> Place_Sizes()
+    {
+        std::vector<Schalter*> schalter;
+        for (const QRect platz : {QRect(0, 0, 40, 10), QRect(0, 20, 76, 22), QRect(0, 50, 12, 30)})
+            schalter.push_back(Schalter_At(platz));
+        Show();
+        return schalter;
+    }
+
+    // The pressed-in face without a frame: its edge starts at d = 0.
+    void Expect_Pressed_In(Schalter* s)
+    {
+        const QRgb grund = qRgb(224, 224, 215);
+        const QRgb c1 = qRgb(209, 204, 193), c2 = qRgb(220, 216, 207), c3 = qRgb(234, 233, 227),
+                   c4 = qRgb(247, 246, 243);
+        const int b = s->width(), h = s->height();
+        EXPECT_EQ(Pixel(s, b / 2, h / 2), grund);
+        EXPECT_EQ(Pixel(s, 0, 0), c1);  // top edge; the left edge stops short of it
+        EXPECT_EQ(Pixel(s, b / 2, 0), c1);
+        EXPECT_EQ(Pixel(s, b - 2, 0), c1);
+        EXPECT_EQ(Pixel(s, b - 1, 0), c1);  // right edge from its start
+        EXPECT_EQ(Pixel(s, b - 1, h / 2), c1);
+        EXPECT_EQ(Pixel(s, b - 1, h - 2), c1);
+        EXPECT_EQ(Pixel(s, 0, h - 1), c3);  // bottom and left edges
+        EXPECT_EQ(Pixel(s, b / 2, h - 1), c3);
+        EXPECT_EQ(Pixel(s, 0, h / 2), c3);
+        EXPECT_EQ(Pixel(s, b - 1, h - 1), grund);  // no line reaches the last corner
+        EXPECT_EQ(Pixel(s, 1, 1), c2);
+        EXPECT_EQ(Pixel(s, b - 2, 1), c2);
+        EXPECT_EQ(Pixel(s, 1, h - 2), c4);
+        EXPECT_EQ(Pixel(s, b / 2, h - 2), c4);
+    }
+    // A frame of the given thickness: the corners and the middles of the
+    // sides of each of its rings.
+    void Expect_Frame(Ole_Control* c, int dicke, QRgb farbe)
+    {
+        const int x = c->width() / 2, y = c->height() / 2;
+        for (int d = 0; d < dicke; ++d) {
+            const int rechts = c->width() - 1 - d, unten = c->height() - 1 - d;
+            for (const QPoint p : {QPoint(d, d), QPoint(x, d), QPoint(rechts, d), QPoint(rechts, y),
+                                   QPoint(rechts, unten), QPoint(x, unten), QPoint(d, unten), QPoint(d, y)})
+                EXPECT_EQ(Pixel(c, p.x(), p.y()), farbe) << p.x() << "," << p.y();
+        }
     }
 };
 
@@ -84,30 +139,23 @@
 
 TEST_F(Face_Paint, ThePressedInFaceFillsAndEdgesTheSurface)
 {
-    Schalter* s = Place_Schalter();  // 40 x 10, no frame: the edge starts at d = 0
-    const QRgb c1 = qRgb(209, 204, 193), c2 = qRgb(220, 216, 207), c3 = qRgb(234, 233, 227), c4 = qRgb(247, 246, 243);
-    EXPECT_EQ(Pixel(s, 20, 5), qRgb(224, 224, 215));
-    EXPECT_EQ(Pixel(s, 0, 0), c1);  // top edge; the left edge stops short of it
-    EXPECT_EQ(Pixel(s, 38, 0), c1);
-    EXPECT_EQ(Pixel(s, 39, 0), c1);  // right edge from its start
-    EXPECT_EQ(Pixel(s, 39, 8), c1);
-    EXPECT_EQ(Pixel(s, 0, 9), c3);  // bottom and left edges
-    EXPECT_EQ(Pixel(s, 0, 5), c3);
-    EXPECT_EQ(Pixel(s, 39, 9), qRgb(224, 224, 215));  // no line reaches the last corner
-    EXPECT_EQ(Pixel(s, 1, 1), c2);
-    EXPECT_EQ(Pixel(s, 38, 1), c2);
-    EXPECT_EQ(Pixel(s, 1, 8), c4);
-    EXPECT_EQ(Pixel(s, 20, 8), c4);
+    for (Schalter* s : Place_Sizes()) {
+        SCOPED_TRACE(s->width());
+        Expect_Pressed_In(s);
+    }
 }
 
 TEST_F(Face_Paint, InsideATwoPixelFrameTheEdgeMovesInByTwo)
 {
-    Schalter* s = Place_Schalter();
-    s->Fire_EnterFocus();  // focus frame 11
-    EXPECT_EQ(Pixel(s, 0, 0), qRgb(51, 153, 255));
-    EXPECT_EQ(Pixel(s, 1, 1), qRgb(51, 153, 255));
-    EXPECT_EQ(Pixel(s, 2, 2), qRgb(209, 204, 193));
-    EXPECT_EQ(Pixel(s, 3, 3), qRgb(220, 216, 207));
+    for (Schalter* s : Place_Sizes()) {
+        SCOPED_TRACE(s->width());
+        s->Fire_EnterFocus();  // focus frame 11
+        Expect_Frame(s, 2, qRgb(51, 153, 255));
+        EXPECT_EQ(Pixel(s, 2, 2), qRgb(209, 204, 193));
+        EXPECT_EQ(Pixel(s, 3, 3), qRgb(220, 216, 207));
+        s->Fire_ExitFocus();  // the frame goes, the edge is back at the rim
+        Expect_Pressed_In(s);
+    }
 }
 
 TEST_F(Face_Paint, DrawFrameHandsBackTheFrameItChose)
@@ -125,7 +173,7 @@
     inner = Inner_Frame_Code::Disabled_Border;  // a frame asked for is kept
     s->Draw_Frame(state, inner);
     EXPECT_EQ(inner, Inner_Frame_Code::Disabled_Border);
-    EXPECT_EQ(Pixel(s, 0, 0), qRgb(217, 217, 217));
+    Expect_Frame(s, 1, qRgb(217, 217, 217));
 }
 
 TEST_F(Face_Paint, ASurfaceOfHeightZeroDrawsNoRampAndNoHoverFrame)
@@ -146,6 +194,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(c->Face().Has_Focus);
     EXPECT_EQ(Pixel(c, 0, 0), qRgb(51, 153, 255));
+    EXPECT_EQ(Pixel(c, c->width() - 1, c->height() - 1), qRgb(51, 153, 255));  // to the far corner
     form->setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
     EXPECT_FALSE(c->Face().Has_Focus);
@@ -165,13 +214,7 @@
     // quarter of a device pixel past one.
     constexpr int hoch = 27;
     for (int i = 0; i < 4; ++i) {
-        Site_Host::Placement where;
-        where.Name = QStringLiteral("Schalter%1").arg(i + 1);
-        where.Left = 10 * 15;
-        where.Top = (10 + 41 * i) * 15;
-        where.Width = 40 * 15;
-        where.Height = hoch * 15;
-        auto* s = static_cast<Schalter*>(form->Add_Control(std::make_unique<Schalter>(module), where)->Object());
+        Schalter* s = Schalter_At(QRect(10, 10 + 41 * i, 40, hoch));
         s->Let_BorderColor(Ole_RGB(0, 0, 255));
         s->Let_BorderDraw(true);
         schalter.push_back(s);
